The custom format dialog brings its sample and verdict up to date as the user types, so that work recurs with each key press. The tests read the result only once the whole text is typed, and nothing measures the cost. Pin the states in between, including a format that is broken and then corrected, and time a key press, so the path can be made faster safely.

The status test types a text with Type and then reads the verdict, StatusLabel and SampleFilename once. Whatever the dialog shows between two keys goes unchecked. The dialog keeps the sample and verdict live, so it probably rebuilds both for every change of a field. That makes typing its most frequent work and the natural target for anyone who wants to speed it up. A shortcut that skips or delays a rebuild could go wrong exactly between keys, and there is also no figure that says whether such a shortcut helps.

This is a test file, so the performance work that belongs here is a measurement and the checks that keep an optimisation honest. I use QBENCHMARK because it is already part of QtTest, and it leaves the number of iterations to the framework. A fixed time limit would be the alternative, but it would fail on a slow machine without saying anything about the dialog. I keep the benchmark in its own slot, since the framework may run a benchmarked function more than once and the step-by-step checks gain nothing from that.

For the steps I stay with DateFormat and the fixed date of 18:09:11. After "hh" is typed, the sample must begin with {DT=18} and the verdict is Good. One more key, a colon, must give {DT=18:}, the verdict Fail and the label "Illegal character: :". Backspace must then bring back {DT=18}, Good and an empty label. Today a dialog that passed through those states wrongly but ended correctly would satisfy status, because that test looks only after Type returns. With the new checks the same dialog fails at the key where it goes wrong. I do not check the sample after a single "h" or with an empty date format, because I would have to confirm first what the formatter makes of them.

The benchmark body has to leave the field as it found it, or every iteration would work on a longer text. A colon followed by Backspace does that, and it also takes the verdict from Good to Fail and back, so both outcomes are in the measured time. The figure therefore covers two key presses, including the cost of delivering the events, and is useful for comparing two builds rather than as an absolute cost. After the loop I check that the field still holds "hh" and that the verdict is Good, which shows that the pair really cancels out.

The steps need the sample text without its line separators, which status already obtains by removing QChar::LineSeparator. I move that removal and its explanation into one small helper next to Type and let status use it as well, so the two tests cannot come to differ in how they read the label. The comparison in status keeps its meaning, because the same text, stripped in the same way, is compared with the same expected value.

@@ -42,6 +42,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The sample as one line. The label may wrap with line separators, so they are removed.
+QString SampleText(const FrmFormat& dialog) {
+    return dialog.SampleFilename->text().remove(QChar::LineSeparator);
 }
 
 }  // namespace
@@ -96,13 +101,47 @@
         if (!field.isEmpty()) Type(*dialog, field, text);
         QCOMPARE(QString::fromStdString(dialog->Editor().Verdict().Status), status);
         QCOMPARE(dialog->StatusLabel->text(), label);
-        // The sample label may wrap with line separators, so they are removed before comparing.
-        QCOMPARE(dialog->SampleFilename->text().remove(QChar::LineSeparator), sample);
+        QCOMPARE(SampleText(*dialog), sample);
         // The status picture is empty only for Good, and is 16 px wide otherwise.
         QCOMPARE(dialog->StatusImage->pixmap().isNull(), status == "Good");
         if (status != "Good") QCOMPARE(dialog->StatusImage->pixmap().width(), 16);
         // Verdicts are shown live while typing; no message box appears before OK.
         QVERIFY(user.shown.empty());
+    }
+
+    // Sample and verdict follow each key, not just the finished text: into Fail and out again.
+    void everyKeystroke() {
+        const QString hours = "{DT=18}{SN=001}{BA=ABCD}{VO=1234}.jpg";
+        auto dialog = Open();
+        QLineEdit* edit = dialog->Fields[FieldIndex("DateFormat")];
+
+        Type(*dialog, "DateFormat", "hh");
+        QCOMPARE(SampleText(*dialog), hours);
+        QCOMPARE(dialog->Editor().Verdict().Status, std::string("Good"));
+
+        QTest::keyClick(edit, ':');
+        QCOMPARE(SampleText(*dialog), QString("{DT=18:}{SN=001}{BA=ABCD}{VO=1234}.jpg"));
+        QCOMPARE(dialog->Editor().Verdict().Status, std::string("Fail"));
+        QCOMPARE(dialog->StatusLabel->text(), QString("Illegal character: :"));
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(SampleText(*dialog), hours);
+        QCOMPARE(dialog->Editor().Verdict().Status, std::string("Good"));
+        QCOMPARE(dialog->StatusLabel->text(), QString());
+    }
+
+    // The time of a wrong key and its correction. The pair cancels out, so every iteration starts
+    // from the same text.
+    void keystrokeCost() {
+        auto dialog = Open();
+        QLineEdit* edit = dialog->Fields[FieldIndex("DateFormat")];
+        Type(*dialog, "DateFormat", "hh");
+        QBENCHMARK {
+            QTest::keyClick(edit, ':');
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QCOMPARE(edit->text(), QString("hh"));
+        QCOMPARE(dialog->Editor().Verdict().Status, std::string("Good"));
     }
 
     void ok_data() {
